NormalizeTitle garbles UTF-8 names when highChars is on: characters outside U+00C0..U+00FF, such as Cyrillic letters, are turned into unrelated Latin letters, so different titles can count as equal. These characters should stay distinct, while accented Latin letters keep folding as they do now.

In a valid UTF-8 name with highChars on, the loop in NormalizeTitle treats only the lead byte 0xC3 specially. Every other byte from 128 up falls through to put(table[c]). That table is meant for single-byte text: its comment says 128..165 follow the DOS letters and 192..254 the Windows-1252 letters. The lead and continuation bytes of a Cyrillic character are therefore each read as a letter of their own.

Take "Ж" (D0 96) and "З" (D0 97). 0xD0 is Ð in Windows-1252, while 0x96 and 0x97 are û and ù in the DOS set, so both characters probably come out as "du" today. Two names that differ only in that letter then normalise to the same text, and the duplicates search, which hashes and scores normalised names, can report them as a match. With the new rule the results are the bytes D0 96 and D0 97, which differ. "é" (C3 A9) still maps to code 0xE9 and is folded through the table as before.

I keep the bytes of these characters as they are, because the 0xC3 branch already does that for a letter that the table keeps. Changing table entries instead would break names that really are in a single-byte encoding, and those still need them. Transliterating or case-folding other scripts would be a much larger change in matching. Once any high byte of a UTF-8 name is kept by default, the separate branch that puts both bytes of an unfolded 0xC3 letter is unnecessary: the lead byte is put, and its continuation byte is kept on the next pass.

Names that are not valid UTF-8, and runs with highChars off, have utf8 false and still go through the table. Scores for names in other scripts will change, and some pairs that matched only through the collapsed letters will drop out. A test should pin that "Ж" and "З" normalise to their own bytes, that "é" still gives the same result as 0xE9 in a single-byte name, and that an unfolded letter such as "ß" keeps both bytes.

@@ -20,7 +20,8 @@
 namespace {
 
 // The normalisation table: every byte to one byte. Bytes 128..255 are folded only with high
-// characters matching; 128..165 follow the DOS letters, 192..254 the Windows-1252 letters.
+// characters matching; 128..165 follow the DOS letters, 192..254 the Windows-1252 letters. They
+// stand for single-byte text: the bytes of a UTF-8 sequence must not be looked up one by one.
 struct NormalizeTable {
   std::array<unsigned char, 256> plain{};  // high characters left as they are
   std::array<unsigned char, 256> high{};   // high characters folded
@@ -262,7 +263,8 @@
 std::string NormalizeTitle(std::string_view name, bool highChars) {
   const NormalizeTable& tables = normalizeTable();
   const auto& table = highChars ? tables.high : tables.plain;
-  // A UTF-8 name's U+00C0..U+00FF (bytes C3 80..C3 BF) fold like the bytes 192..255, as one letter.
+  // A UTF-8 name's U+00C0..U+00FF (bytes C3 80..C3 BF) fold like the bytes 192..255, as one letter;
+  // its other characters outside ASCII keep their bytes.
   const bool utf8 = highChars && hasHighByte(name) && platform::isValidUtf8(name);
   std::string out;
   out.reserve(name.size());
@@ -278,16 +280,16 @@
   };
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (utf8 && c == 0xC3 && i + 1 < name.size()) {
-      const unsigned char code = static_cast<unsigned char>(0xC0 + (static_cast<unsigned char>(name[i + 1]) - 0x80));
-      const unsigned char folded = table[code];
-      if (folded != code) {
-        put(folded);
-      } else {  // a letter the table keeps: both bytes stay
-        put(c);
-        put(static_cast<unsigned char>(name[i + 1]));
+    if (utf8 && c >= 128) {
+      if (c == 0xC3 && i + 1 < name.size()) {
+        const unsigned char code = static_cast<unsigned char>(0xC0 + (static_cast<unsigned char>(name[i + 1]) - 0x80));
+        if (table[code] != code) {
+          put(table[code]);
+          ++i;
+          continue;
+        }
       }
-      ++i;
+      put(c);  // a character the table does not fold: each of its bytes stays
       continue;
     }
     put(table[c]);
